The test for cancelling the link editor can pass without a check mark ever being set, and its last check accepts any single classification after the screen is shown again. It should prove that the URL row was really checked before Cancel and that exactly GTIN-13 is checked afterwards, so a broken editor cannot slip through.

The cancel test taps the URL row with the result of `rowOf(*editor, "URL")` passed straight into the index path, and nothing looks at the outcome before Cancel is tapped. If the name is missing, `rowOf` probably answers -1 and the table probably ignores the tap. If the row exists but the editor fails to record the tap, the effect is the same: there is no check mark for Cancel to drop, so the half of the test about check marks proves nothing. The final check has a similar gap, because it only compares `selected().size()` with 1 and never asks which classification is in the set.

I assert that the row is at least 0 and then compare the names in the working set directly after the tap. Counting alone would be shorter, but a count of 2 does not say that URL is the one that joined GTIN-13. `selected()` is a `std::set` of `shared_ptr`, so its order follows addresses and can differ between runs. The names therefore have to be sorted before they are compared with a fixed list. A small lambda in the test does this, since both comparisons belong to this one test and need the same view of the set.

Suppose the tap is lost. Today the set stays at GTIN-13, Cancel has nothing to undo, and the size check of 1 still holds at the end. With the new comparison the sorted names are GTIN-13 alone where GTIN-13 and URL are expected, and the test stops there. Suppose instead that the second push comes back with only URL checked. Today the size is 1 and the check passes, whereas comparing the names fails and prints both lists.

The missing row and the wrong set after the tap are ASSERTs, because the rest of the test means nothing without them. The comparison after the second push stays an EXPECT and keeps its message. It still implies a size of exactly one, so the present check loses no strength. The lambda reads `selected()` on each call, so its second use sees the reloaded set and not an earlier copy.

@@ -114,7 +114,19 @@
     auto action = actionNamed("eBay Search");
     auto editor = std::make_shared<ActionDetailController>(action);
     push(editor);
-    editor->tableView()->tapRowAtIndexPath({2, rowOf(*editor, "URL")});
+    // The names in the working set, sorted because the set itself is ordered by address.
+    const auto checked = [&editor] {
+        const std::vector<std::shared_ptr<Classification>> list(editor->selected().begin(),
+                                                                editor->selected().end());
+        auto result = names(list);
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    const int url = rowOf(*editor, "URL");
+    ASSERT_GE(url, 0);
+    editor->tableView()->tapRowAtIndexPath({2, url});
+    // Without this check mark there would be nothing for Cancel to drop.
+    ASSERT_EQ(checked(), (std::vector<std::string>{"GTIN-13", "URL"}));
     editor->fieldAtIndex(0)->setText("Changed");
     // The left bar item cancels. It must drop the check mark and the typed name alike.
     editor->navigationItem().leftBarButtonItem()->tap();
@@ -129,8 +141,9 @@
     EXPECT_TRUE(editor->selected().empty());
 
     push(editor);
-    // GTIN-13 is the one stored classification, so the reloaded set has exactly one entry.
-    EXPECT_EQ(editor->selected().size(), 1u) << "the working set is read again from the store";
+    // GTIN-13 is the one stored classification, so the reloaded set holds it and nothing else.
+    EXPECT_EQ(checked(), std::vector<std::string>{"GTIN-13"})
+        << "the working set is read again from the store";
 }
 
 TEST_F(ActionDetailControllerTest, ReturnKeyClosesTheKeyboard) {
